The JSON texts of MaskSource, MaskInterpretation and MaskValueKind are tied to their enumerators by list position alone. If someone swaps two texts, or reorders the enum, masks are silently read and written with the wrong meaning, and a round trip still looks correct. I want the text tables of these three enums to show which enumerator each text belongs to. The build should fail when a table's order disagrees with its enum, or when a text is empty or repeated. The texts, the accepted position numbers and all reading and writing results must stay as they are.

The three enum_desc functions each pass make_enum a name and a bare list of texts, for example {"luminance", "alpha"} for MaskInterpretation. Nothing in that call mentions an enumerator. The link between "alpha" and MaskInterpretation::Alpha exists only because both stand second in their own lists, and the two lists live in different files.

The generic enum codec depends on that link in both directions. Reading casts the index of the matched text to the enum, and writing takes the text at the index of the enumerator's value. A disagreement between the list and the enum therefore raises no error and simply gives a valid but wrong enumerator.

Suppose the interpretation list becomes {"alpha", "luminance"} by mistake. Under the present lines this compiles, "alpha" reads as value 0, which is Luminance, and Luminance is written back as "alpha". A test that reads a mask, writes it and compares the texts passes, because the two errors cancel. Only a check against a named enumerator, or a look at the rendered mask, reveals the fault. MaskValueKind is the easiest of the three to get wrong, because it has five texts and shares "luminance" with MaskInterpretation.

The position numbers make the order matter more. MaskSource and MaskInterpretation pass EnumDesc::Position::Buffered, so a number in buffered content selects a variant by its place in the list. The order is thus part of what the readers accept as well as an implementation detail, and I want it written down and checked.

I pair each text with its enumerator in a small constexpr table, one per enum, and have a helper template build the EnumDesc from that table. The helper takes the table as a template argument by reference, so its contents are constant expressions inside the helper and static_assert can inspect them. The helper still calls make_enum with the same name, the same texts in the same order and the same Position, so the resulting descriptor has the same contents as today.

An alternative is to derive the order from the enum, for example with a switch that maps each enumerator to its text and a loop over the values. That removes the second list, but reordering the enum would then silently change which variant the number 1 selects in buffered content. With an explicit table and a check, such a reordering stops the build and someone has to decide what the numbers should mean. I prefer that for values that arrive from outside. Sorting the table at run time has the same drawback, and a run-time check would report a programming mistake only once a descriptor is first used.

The order check requires that entry i holds the enumerator whose value is i. This catches swapped entries, a reordered enum, and an enumerator that is missing from the table before the last entry. If MaskValueKind::Depth were left out, Luminance, whose value is 3, would stand at position 2 and the assertion would fail. The check cannot notice a new enumerator appended after the last one, because the language offers no count of enumerators here. I say so in the comment above the check, so that nobody relies on it for that case.

The second check covers the texts themselves. A repeated text, such as "height" entered for both Height and Depth, keeps the enumerators in order, so the first check accepts it. The lookup probably returns the first match, which would leave the later variant unreadable by its text. An empty text has no use as a name either. Both checks are plain constexpr loops over at most five entries, so they cost nothing at run time.

For correct tables the results do not change. The text "image" has index 1 before and after, and reads as MaskSource::Image. The number 1 in buffered content also still selects Image, because the Position argument is passed through. MaskValueKind keeps the default Position::Never, so it still asks for no position numbers, and the comment in its enum_desc function stays true. With the swapped interpretation table from above, the first entry holds Alpha with value 1 at position 0, so the order assertion fails and the program does not build.

The lifetime of the texts needs a moment's care, because EnumDesc stores string_view objects. The tables hold views of string literals, and copying those views through the initializer list into make_enum leaves them pointing at the same static storage as today. The tables have namespace scope, so they can serve as reference template arguments, and being constexpr they keep internal linkage and add no symbols that other files could collide with.

Since behaviour is meant to stay the same, the existing checks that read "image", the number 1 and {"alpha":null} into named enumerators are the right kind to keep. A useful addition would pin all nine pairs by comparing each text with its named enumerator, and not by a round trip alone. The new assertions need no separate test, because every build of this code evaluates them. The callers keep the same function signatures and need no change.

@@ -2,8 +2,14 @@
  * Maps mask groups and their enums to JSON and decides whether a mask has any effect. The readers
  * come in two sets, one for parsed values and one for buffered content, and both name the same
  * types, so one descriptor serves both. The two write helpers place the mask under the same "mask"
- * key, one in a streamed object and one in a value tree.
+ * key, one in a streamed object and one in a value tree. Each enum's texts stand beside their
+ * enumerators in a table, and the build fails when a table is out of its enum's order.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "document/from_content.hpp"
 #include "document/stack_item.hpp"
 #include "json/from_value.hpp"
@@ -13,20 +19,75 @@
 
 using namespace qv::json;
 
+namespace {
+
+// One enumerator of a mask enum beside the text that names it in JSON.
+template <class E>
+struct EnumeratorText {
+  E value;
+  std::string_view text;
+};
+
+// Whether entry i holds the enumerator of value i, which is how the codec pairs the two. An
+// enumerator appended to the enum after the table's last entry is not noticed here.
+template <class E, std::size_t N>
+constexpr bool follows_enum_order(const EnumeratorText<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Whether each text is there and names one enumerator only.
+template <class E, std::size_t N>
+constexpr bool has_distinct_texts(const EnumeratorText<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].text == table[j].text) return false;
+  }
+  return true;
+}
+
+// The descriptor of a table. The table is a template argument so that it is checked in the build.
+template <const auto& Table>
+EnumDesc make_checked_enum(std::string_view name, EnumDesc::Position accepts_position = EnumDesc::Position::Never) {
+  static_assert(follows_enum_order(Table), "the table must list the enumerators in the enum's order");
+  static_assert(has_distinct_texts(Table), "the table's texts must be distinct and not empty");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return make_enum(name, {Table[I].text...}, accepts_position);
+  }(std::make_index_sequence<std::size(Table)>{});
+}
+
+constexpr EnumeratorText<MaskSource> mask_source_texts[] = {
+    {MaskSource::Transparent, "transparent"},
+    {MaskSource::Image, "image"},
+};
+constexpr EnumeratorText<MaskInterpretation> mask_interpretation_texts[] = {
+    {MaskInterpretation::Luminance, "luminance"},
+    {MaskInterpretation::Alpha, "alpha"},
+};
+constexpr EnumeratorText<MaskValueKind> mask_value_kind_texts[] = {
+    {MaskValueKind::Opacity, "opacity"}, {MaskValueKind::Height, "height"}, {MaskValueKind::Depth, "depth"},
+    {MaskValueKind::Luminance, "luminance"}, {MaskValueKind::Edge, "edge"},
+};
+
+}  // namespace
+
 // Buffered layer content also carries the position number of a source or interpretation.
 const EnumDesc& enum_desc(const MaskSource*) {
-  static const EnumDesc d = make_enum("MaskSource", {"transparent", "image"}, EnumDesc::Position::Buffered);
+  static const EnumDesc d = make_checked_enum<mask_source_texts>("MaskSource", EnumDesc::Position::Buffered);
   return d;
 }
 
 const EnumDesc& enum_desc(const MaskInterpretation*) {
-  static const EnumDesc d = make_enum("MaskInterpretation", {"luminance", "alpha"}, EnumDesc::Position::Buffered);
+  static const EnumDesc d =
+      make_checked_enum<mask_interpretation_texts>("MaskInterpretation", EnumDesc::Position::Buffered);
   return d;
 }
 
 const EnumDesc& enum_desc(const MaskValueKind*) {
   // Unlike the two enums above, this one does not ask for position numbers in buffered content.
-  static const EnumDesc d = make_enum("MaskValueKind", {"opacity", "height", "depth", "luminance", "edge"});
+  static const EnumDesc d = make_checked_enum<mask_value_kind_texts>("MaskValueKind");
   return d;
 }
 
